The RiliCellRect test claims that the last row stretches, but its only cell area is 360 high. That divides evenly by 4, 5 and 6 rows, so a last row that ignored the remainder would still pass. The geometry tests should fail whenever the last row or last column stops short of its edge at sizes with pixels left over. Otherwise a strip of the month grid could go unfilled unnoticed.

The table test passes 645 and 360 to RiliCellRect for every case. Its name says that the function stretches the last ones, and for columns that is a real check: 645 is seven columns of 92 plus one pixel, and the last column is expected to end at 645. For rows the claim is empty. The area of 360 gives rows of 90, 72 or 60 pixels for 4, 5 or 6 rows, always with nothing left over, so no case has a remainder for the last row to absorb.

An example shows what slips through. Suppose RiliCellRect ended the last row at rows * (area / rows) - 1 instead of area - 1. For row 4 of 5 in an area of 360 that is 5 * 72 - 1 = 359, exactly the expected value, so the present table accepts it. In an area of 160 with 6 rows, each row is 26 high and 4 pixels are left over. The same wrong formula gives 155, while the header's contract, that the last visible row reaches down to the area's bottom - 1, gives 159. A case at that size tells the two apart.

The size sweep does not close the gap. Its column checks compare a cell with its right neighbour, and its row loop runs while row + 1 < rows, so it compares a cell with the one below it. The last column and the last row have no such neighbour, which leaves their outer edges unexamined. Checking those edges there, for every row in the last column and every column in the last row, covers each size the sweep already visits.

I prefer to let each table case carry its own width and area rather than change the single shared size. The five existing expectations then stay as they are, and cases with a remainder sit beside them. At 300 x 160 with 6 rows, the columns are 42 wide with 6 over, so the corner cell should be {252, 131, 300, 159}. The cell at row 4, column 5 should be {210, 105, 251, 130}, which pins down that the leftover pixels go to the last row and column and are not spread over the earlier ones. At 700 x 515 with 4 rows, the rows are 128 high with 3 over, so the last row should run from 385 to 514 while the columns divide evenly. The test's name and comment speak of the default size alone, so both have to change with the table.

The two edges follow different rules, and the checks must respect that. The last column ends at width itself, whereas the last row ends at area - 1, as the existing corner case {552, 289, 645, 359} shows. Because the sweep covers many combinations, its edge checks should also report the row or column, the row count and the size; a bare pair of numbers would not say which layout is wrong. RiliCellRect itself needs no change, since these expectations follow its documented contract.

@@ -67,19 +67,30 @@
 
 struct CellCase {
   int row, column, rows;
+  int width, area;
   UIRect expected;
 };
 
-// The default 645 x 400 grid: columns 92 wide, the cell area 360 high.
-TEST(RiliGeometry, DefaultSize_RiliCellRect_LeavesGapsAndStretchesTheLastOnes) {
+// The default 645 x 400 grid has columns 92 wide and a cell area 360 high,
+// which 4, 5 and 6 rows divide evenly; the other sizes leave pixels over for
+// the last row.
+TEST(RiliGeometry, KnownSizes_RiliCellRect_LeavesGapsAndStretchesTheLastOnes) {
   const CellCase cases[] = {
-      {0, 0, 5, {0, 1, 91, 72}},       {1, 3, 5, {276, 73, 367, 144}},
-      {4, 6, 5, {552, 289, 645, 359}},  // last row and column reach the edges
-      {3, 0, 4, {0, 271, 91, 359}},    {5, 2, 6, {184, 301, 275, 359}},
+      {0, 0, 5, 645, 360, {0, 1, 91, 72}},
+      {1, 3, 5, 645, 360, {276, 73, 367, 144}},
+      {4, 6, 5, 645, 360, {552, 289, 645, 359}},  // last row and column reach the edges
+      {3, 0, 4, 645, 360, {0, 271, 91, 359}},
+      {5, 2, 6, 645, 360, {184, 301, 275, 359}},
+      // columns 42 wide with 6 over, rows 26 high with 4 over
+      {0, 0, 6, 300, 160, {0, 1, 41, 26}},
+      {4, 5, 6, 300, 160, {210, 105, 251, 130}},
+      {5, 6, 6, 300, 160, {252, 131, 300, 159}},
+      // columns 100 wide with none over, rows 128 high with 3 over
+      {3, 0, 4, 700, 515, {0, 385, 99, 514}},
   };
   for (const CellCase& c : cases) {
-    EXPECT_EQ(RiliCellRect(c.row, c.column, c.rows, 645, 360), c.expected)
-        << c.row << "," << c.column << " of " << c.rows;
+    EXPECT_EQ(RiliCellRect(c.row, c.column, c.rows, c.width, c.area), c.expected)
+        << c.row << "," << c.column << " of " << c.rows << " in " << c.width << "x" << c.area;
   }
 }
 
@@ -96,6 +107,15 @@
           EXPECT_EQ(next.left, cell.right + 1);
           EXPECT_EQ(RiliHeadRect(column, width, kRiliHeadHeight).right, cell.right);
         }
+        // The last column and row have no gap after them: they run to the edges.
+        for (int row = 0; row < rows; ++row) {
+          EXPECT_EQ(RiliCellRect(row, kRiliColumns - 1, rows, width, area).right, width)
+              << "row " << row << " of " << rows << " in " << width << "x" << height;
+        }
+        for (int column = 0; column < kRiliColumns; ++column) {
+          EXPECT_EQ(RiliCellRect(rows - 1, column, rows, width, area).bottom, area - 1)
+              << "column " << column << ", " << rows << " rows in " << width << "x" << height;
+        }
         for (int row = 0; row + 1 < rows; ++row) {
           const UIRect cell = RiliCellRect(row, 0, rows, width, area);
           const UIRect below = RiliCellRect(row + 1, 0, rows, width, area);
